The fault matrix runs each fault of the host side alone, so nothing shows whether the module survives two faults in one run. Please also run the asynchronous and synchronous modes with a factory that gives no message, or a queue that refuses a put, together with a second fault, both inline and on workers. Leave out pairs where both faults lose answers, and pairs with duplicated answers. The benchmark keeps its single faults. Pairs must pass the same leak, stop and accounting checks, existing case names must stay, and test names should tell which faults ran.

A case of the matrix is a tuple of one `Mode`, one `Fault` and one `Answering`. The test takes the single `Fault` out of the tuple, passes it to `Apply` once, and later compares that same value in the checks. A run with two faults therefore cannot be expressed at all, although `AnswerOptions` and `ChainFaults` are separate objects that are both handed to `ModuleChain`.

That gap matters because the error paths probably meet in the module. A sender that gets no message from the factory takes one path, and a sender whose request is refused by the answering service takes another. The bookkeeping for messages and packers has to hold when both paths are taken in one run, and the matrix never produces that situation.

I replace the single fault with a `FaultSet`, which is a vector of `Fault`. A single fault is a set with one element, so the existing cases and the new pairs go through the same test body. A second `TEST_P` for pairs would be the obvious alternative, but it would repeat the start, the wait, the stop and the accounting, and the two copies could drift apart. Adding combined enumerators to `Fault` would be worse, because every comparison with a fault would have to know each combination.

With a set, the question `fault == Fault::Drop` becomes `Has(faults, Fault::Drop)`. The checks on `dropped`, `refusedByService`, `refusedPuts` and `failedNewMessages` are separate `if` statements already, so for a pair each relevant one now applies. This is the main value of the pairs: the test insists that a fault with a counter really struck, and did not merely get configured.

That demand decides which pairs are allowed. A lost answer leaves a sender waiting, and the comment in the test says that such a fault stalls the senders. If two faults both lose answers, the first one can stall all synchronous senders before the second one strikes, and a check such as `EXPECT_GT(refusedPuts, 0)` could then fail through timing alone. I leave those pairs out instead of weakening the check for them.

Duplicated answers stay single as well. The expected number of copies is `requests / kEvery`, which assumes that every copy is really made and offered. A copy probably needs a message of its own and certainly a put of its own, and I have not established how the answering side counts a copy when either fails. For a single `Fault::Duplicate` the formula stays as it is, so 303 requests give 60 copies, and the sum of answers and refusals must be 363.

I also do not combine two faults of the answering service with each other. All faults use the same period, `kEvery`, which is 5. If the service derives both decisions from one running number, a refusal would probably always hit the request that was due to be dropped, and the drop would never show. The faults of the chain are counted elsewhere, so a pair always starts with `NoMessage` or `RefusedPut`.

These rules go into one predicate, `ShowTogether`, instead of a handwritten list. It requires the second fault to come later in the enum than the first one. This excludes `None`, excludes a fault paired with itself, and prevents `NoMessage` with `RefusedPut` from appearing a second time in reverse order. What remains is `NoMessage` with `RefusedPut`, `Refuse`, `Drop`, `Delay` and the two misaddressed faults, and `RefusedPut` with `Refuse` and `Delay`.

Take the asynchronous mode with `NoMessage` and `Drop`. Under the present lines these are two separate cases, and a run with `Drop` skips the check on `failedNewMessages`. Under the new lines, the set `{NoMessage, Drop}` is applied fault by fault, and the run must end with both `dropped` and `failedNewMessages` above zero. If the service accepts 300 requests and drops 60, the balance is reached when `answers` plus `refusedByClient` is 240.

Now take the synchronous mode with `NoMessage` and `Refuse`. `LosesAnswers` is false for each of them, so the overload for a set is false too, and the test still requires a synchronous report. With `RefusedPut` and `Refuse`, the overload is true because one member loses answers, so the report is not required, exactly as for `RefusedPut` alone. The equality of `transferErrors` and `refusedByService` applies in both cases.

The number of copies is computed in two places today, once in `Balanced` and once near the end of the test. Both would need the same change from a fault to a set, so I move the formula into `Copies` and call it from both. The equation that ends the wait and the equation checked afterwards then cannot disagree about duplicates.

The case itself becomes a small struct with named members, because `std::get<1>` says little once the element is a set. GoogleTest would print such a struct as raw bytes, and those would include the pointers inside the vector, so the output would differ from run to run. I add a `PrintTo` that writes the same text as the test name. For a single fault that name is built from the same parts as today, for example `Async_AnswerDrops_Inline`, and a pair joins its two fault names with `And`.

The benchmark mode keeps its single faults only. Its requests are expected to be zero, so the combination with a fault of the answering side would add a run without adding a situation. The matrix has 45 cases today: nine faults in two modes with two ways of answering, and nine for the benchmark. The eight pairs add 32 cases, which makes 77. The pairs that lose answers wait until the traffic stands still, so the longer running time should be compared with any time limit set for the whole test program.

The tests should pin down three things for a pair: that its counted faults struck, that messages, packers, threads and files return to where they were, and that both ends agree on the figures. `Delay` and the misaddressed faults have no counter among these checks, so for them a pair proves only the second and third point, as the single cases do. The existing expectations for single faults keep their conditions, because `Has` on a set with one element gives the same result as the comparison it replaces.

@@ -1,7 +1,9 @@
 // Every test mode of the module through every fault of the host side: no
-// crash, no hang, no leak, and the figures of both ends agree.
+// crash, no hang, no leak, and the figures of both ends agree. The faults of
+// the chain also run together with a second fault, where both can show.
+#include <algorithm>
+#include <ostream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "tests/reliability/reliability_chain.h"
@@ -23,6 +25,13 @@
 };
 
 constexpr uint32_t kEvery = 5;
+
+// The faults of one run: a single one, or a fault of the chain and a second one.
+using FaultSet = std::vector<Fault>;
+
+bool Has(const FaultSet& faults, Fault fault) {
+    return std::find(faults.begin(), faults.end(), fault) != faults.end();
+}
 
 const char* ModeName(Mode mode) {
     switch (mode) {
@@ -60,6 +69,15 @@
     return "?";
 }
 
+std::string FaultNames(const FaultSet& faults) {
+    std::string names;
+    for (Fault fault : faults) {
+        if (!names.empty()) names += "And";
+        names += FaultName(fault);
+    }
+    return names;
+}
+
 std::string ArgsOf(Mode mode) {
     const char* flag = mode == Mode::Async ? "0" : mode == Mode::Bench ? "1" : "2";
     return std::string("thread_num=\"2\" sendthread_num=\"2\" send_flag=\"") + flag +
@@ -67,6 +85,8 @@
            " reg_wait_time=\"0\" synprint_count=\"50\"";
 }
 
+// Switches one fault on. Faults that run together set different fields, so a
+// set of them is applied one after the other.
 void Apply(Fault fault, plexa_host::AnswerOptions* answer, ChainFaults* chain) {
     switch (fault) {
         case Fault::None:
@@ -107,33 +127,60 @@
            fault == Fault::MisaddressNegative;
 }
 
+// One fault that loses answers is enough to stall the senders of a run.
+bool LosesAnswers(const FaultSet& faults) {
+    for (Fault fault : faults) {
+        if (LosesAnswers(fault)) return true;
+    }
+    return false;
+}
+
 // Inline answers come back on the sender's own thread inside Forward; on
 // workers they come from other threads, concurrently with the sending.
 enum class Answering { Inline, Workers };
 
+// The second answers that the answering service sends for so many requests.
+uint64_t Copies(uint64_t requests, const FaultSet& faults) {
+    return Has(faults, Fault::Duplicate) ? requests / kEvery : 0;
+}
+
 // What the answering service took in and sent back agrees: every accepted
 // request is dropped or answered (once more when duplicated), and every
 // answer is taken or refused by the client's queues.
-bool Balanced(const plexa_host::AnswerCounts& totals, uint64_t dropped, Fault fault) {
-    const uint64_t copies = fault == Fault::Duplicate ? totals.requests / kEvery : 0;
-    return totals.answers + totals.refusedByClient == totals.requests - dropped + copies;
-}
-
-using FaultCase = std::tuple<Mode, Fault, Answering>;
+bool Balanced(const plexa_host::AnswerCounts& totals, uint64_t dropped, const FaultSet& faults) {
+    return totals.answers + totals.refusedByClient ==
+           totals.requests - dropped + Copies(totals.requests, faults);
+}
+
+struct FaultCase {
+    Mode mode;
+    FaultSet faults;
+    Answering answering;
+};
+
+std::string CaseName(const FaultCase& param) {
+    return std::string(ModeName(param.mode)) + "_" + FaultNames(param.faults) +
+           (param.answering == Answering::Workers ? "_OnWorkers" : "_Inline");
+}
+
+// Without this GoogleTest prints the raw bytes of the case, pointers included.
+void PrintTo(const FaultCase& param, std::ostream* out) {
+    *out << CaseName(param);
+}
 
 class FaultMatrix : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(FaultMatrix, RunsStopsAndAccountsForEveryMessage) {
-    const Mode mode = std::get<0>(GetParam());
-    const Fault fault = std::get<1>(GetParam());
-    const Answering answering = std::get<2>(GetParam());
+    const Mode mode = GetParam().mode;
+    const FaultSet& faults = GetParam().faults;
+    const Answering answering = GetParam().answering;
     StdoutCapture console;
     const int threadsBefore = ThreadCount();
     const int filesBefore = OpenFileCount();
 
     plexa_host::AnswerOptions answer;
-    ChainFaults faults;
-    Apply(fault, &answer, &faults);
+    ChainFaults chainFaults;
+    for (Fault fault : faults) Apply(fault, &answer, &chainFaults);
     if (answering == Answering::Workers) answer.workers = 2;
     int64_t failedNewMessages = 0;
     int64_t liveAfter = -1;
@@ -142,7 +189,7 @@
     uint64_t registrations = 0;
     int64_t refusedPuts = 0;
     {
-        ModuleChain chain(ArgsOf(mode), answer, faults);
+        ModuleChain chain(ArgsOf(mode), answer, chainFaults);
         ASSERT_TRUE(chain.Created());
         chain.Start();
         if (mode == Mode::Bench) {
@@ -163,8 +210,9 @@
         EXPECT_LT(stopMs, 10000.0) << "the stop took " << stopMs << " ms";
         // The senders have ended; answers still on the answering side's queues
         // go back to the stopped client's queues, which still take them.
-        EXPECT_TRUE(WaitUntil([&] { return Balanced(chain.Totals(), chain.Answer().Dropped(), fault); }))
-            << "the answering side never finished what it accepted";
+        EXPECT_TRUE(WaitUntil([&] {
+            return Balanced(chain.Totals(), chain.Answer().Dropped(), faults);
+        })) << "the answering side never finished what it accepted";
         chain.End();
 
         const ModuleChain::AnswerFinal& final = chain.Final();
@@ -198,46 +246,75 @@
     EXPECT_GT(requests, 0u);
     // Every refusal of the answering service is the client's "TransferMsg err".
     EXPECT_EQ(transferErrors, refusedByService);
-    const uint64_t copies = fault == Fault::Duplicate ? requests / kEvery : 0;
-    EXPECT_EQ(answers + refusedByClient, requests - dropped + copies);
+    EXPECT_EQ(answers + refusedByClient, requests - dropped + Copies(requests, faults));
     EXPECT_EQ(static_cast<int64_t>(refusedByClient), refusedPuts);
-    if (fault == Fault::Drop) {
-        EXPECT_GT(dropped, 0u);
-    }
-    if (fault == Fault::Refuse) {
-        EXPECT_GT(refusedByService, 0u);
-    }
-    if (fault == Fault::RefusedPut) {
-        EXPECT_GT(refusedPuts, 0);
-    }
-    if (fault == Fault::NoMessage) {
-        EXPECT_GT(failedNewMessages, 0);
+    // Every fault that is counted did strike, also when two run together.
+    if (Has(faults, Fault::Drop)) {
+        EXPECT_GT(dropped, 0u) << "no request was dropped";
+    }
+    if (Has(faults, Fault::Refuse)) {
+        EXPECT_GT(refusedByService, 0u) << "no request was refused";
+    }
+    if (Has(faults, Fault::RefusedPut)) {
+        EXPECT_GT(refusedPuts, 0) << "no put was refused";
+    }
+    if (Has(faults, Fault::NoMessage)) {
+        EXPECT_GT(failedNewMessages, 0) << "the factory always gave a message";
     }
 
     if (mode == Mode::Async) {
         // Only duplicated answers can come past a round's count.
-        if (fault != Fault::Duplicate) {
+        if (!Has(faults, Fault::Duplicate)) {
             EXPECT_EQ(console.CountExact("err"), 0u);
         }
         // Faults that lose no answer leave the rounds running to their end.
-        if (!LosesAnswers(fault)) {
+        if (!LosesAnswers(faults)) {
             EXPECT_GT(console.CountLines(IsRoundLine), 0u);
         }
-    } else if (!LosesAnswers(fault)) {
+    } else if (!LosesAnswers(faults)) {
         EXPECT_GT(console.CountLines(IsSyncReport), 0u);
     }
 }
 
+// Whether a fault of the chain and a second fault can both show in one run.
+bool ShowTogether(Fault chainFault, Fault second) {
+    // Only a later fault is a second one: no pair with None, with itself or in both orders.
+    if (second <= chainFault) return false;
+    // Each lost answer stalls a sender: with two such faults the traffic could
+    // end before both have struck.
+    if (LosesAnswers(chainFault) && LosesAnswers(second)) return false;
+    // The count of copies holds only while every copy is made and offered.
+    return second != Fault::Duplicate;
+}
+
+// Every fault alone, then the pairs. Two faults of the answering service are
+// not paired: with the same period they could fall on the same request.
+std::vector<FaultSet> AllFaultSets() {
+    const Fault all[] = {Fault::None,   Fault::NoMessage,      Fault::RefusedPut,
+                         Fault::Refuse, Fault::Drop,           Fault::Duplicate,
+                         Fault::Delay,  Fault::MisaddressHigh, Fault::MisaddressNegative};
+    std::vector<FaultSet> sets;
+    for (Fault fault : all) {
+        sets.push_back(FaultSet{fault});
+    }
+    for (Fault chainFault : {Fault::NoMessage, Fault::RefusedPut}) {
+        for (Fault second : all) {
+            if (ShowTogether(chainFault, second)) sets.push_back(FaultSet{chainFault, second});
+        }
+    }
+    return sets;
+}
+
 std::vector<FaultCase> AllCases() {
-    const Fault faults[] = {Fault::None,   Fault::NoMessage,      Fault::RefusedPut,
-                            Fault::Refuse, Fault::Drop,           Fault::Duplicate,
-                            Fault::Delay,  Fault::MisaddressHigh, Fault::MisaddressNegative};
+    const std::vector<FaultSet> sets = AllFaultSets();
     std::vector<FaultCase> cases;
     for (Mode mode : {Mode::Async, Mode::Sync, Mode::Bench}) {
-        for (Fault fault : faults) {
-            cases.emplace_back(mode, fault, Answering::Inline);
-            // The benchmark sends nothing an answering side could treat differently.
-            if (mode != Mode::Bench) cases.emplace_back(mode, fault, Answering::Workers);
+        for (const FaultSet& faults : sets) {
+            // The benchmark sends nothing an answering side could treat
+            // differently: neither pairs nor workers add anything to it.
+            if (mode == Mode::Bench && faults.size() > 1) continue;
+            cases.push_back(FaultCase{mode, faults, Answering::Inline});
+            if (mode != Mode::Bench) cases.push_back(FaultCase{mode, faults, Answering::Workers});
         }
     }
     return cases;
@@ -245,10 +322,7 @@
 
 INSTANTIATE_TEST_SUITE_P(AllModesAllFaults, FaultMatrix, ::testing::ValuesIn(AllCases()),
                          [](const ::testing::TestParamInfo<FaultCase>& info) {
-                             return std::string(ModeName(std::get<0>(info.param))) + "_" +
-                                    FaultName(std::get<1>(info.param)) +
-                                    (std::get<2>(info.param) == Answering::Workers ? "_OnWorkers"
-                                                                                   : "_Inline");
+                             return CaseName(info.param);
                          });
 
 }  // namespace
